When the child processes of the two colour tests cannot set up their terminal, standard output or temporary log stream, the result says almost nothing. Several different system calls share one silent exit code, and a missing temporary stream is not noticed at all. A setup failure in these children should state on standard error which step failed and the system's reason, so that it isn't mistaken for a logger fault.

Both colour tests prepare their surroundings inside a child process and leave with a bare `_exit` when that preparation fails. In the terminal test, `posix_openpt`, `grantpt` and `unlockpt` share one condition and exit code 2, while opening the slave side and `dup2` share code 3. The other test joins `open` on /dev/null and `dup2` in the same way, also with code 3. Nothing is printed in any of these cases, so whoever reads the result knows a group of calls but neither the call nor the `errno` value. The result of `tmpfile()` goes straight to `set_log_file_fd` without a check.

This matters because these steps depend on the machine rather than on the logger. A container without a usable pseudo-terminal device or a temporary folder that cannot be written is enough to break them. Suppose `posix_openpt` fails with ENOENT: today the child exits with 2 and prints nothing. With the new lines it still exits with 2, but first writes "setup failed: posix_openpt: No such file or directory". Suppose instead that `tmpfile()` fails with EACCES: today the NULL stream is passed on, and the child probably crashes later when it reads the stream back. With the new lines it stops at once with code 3 and "setup failed: tmpfile: Permission denied".

I put the message and the exit into one small helper, `setup_failed`, which takes the step's name and the exit code. Calling `perror` and `_exit` at every check would also work, but it would need a braced pair of statements nine times across the two tests. Using a separate exit code for each call would tell the steps apart, yet it would still lose the system's reason and force the reader to look up numbers. I therefore keep codes 2 and 3 for the groups they already stand for, and let the text carry the detail. The new `tmpfile` check uses 3, like the other steps that follow the pseudo-terminal setup.

The joined conditions have to be split, because one message for three calls would still leave the reader guessing. The order of the calls does not change, and each check directly follows its call, so `errno` still belongs to the step being named. The helper reads `errno` while preparing the arguments of `fprintf`, before anything is written. Standard error is a safe place for the text, since these children replace only descriptor 1. `ptsname` stays nested in the `open` call, so if it returned NULL, the failure would be reported under the opening of the pseudo-terminal.

On a machine where the setup succeeds, none of the new branches is taken, and the children go on to the same logger calls as before. I see no sensible way to force these system calls to fail from within the suite, so I add no case for the messages themselves. What has to hold is that both colour tests still pass and that no setup failure can end with code 0. The second point follows from the calls, which pass only 2 or 3.

@@ -253,6 +253,16 @@
     set_log_level(LOG_TARGET_STDERR);
 }
 
+namespace {
+// Ends a death-test child whose setup failed. The step and the system's reason go to standard
+// error, which gtest shows when the child's exit code is not the expected one.
+[[noreturn]] void setup_failed(const char *step, int code)
+{
+    fprintf(stderr, "setup failed: %s: %s\n", step, strerror(errno));
+    _exit(code);
+}
+} // namespace
+
 TEST(KLog, ColourFollowsTheTerminalOnStandardOutput)
 {
     // The threadsafe style runs the death test in a fresh run of the test program. Inside, a
@@ -264,12 +274,20 @@
     EXPECT_EXIT(
         {
             int master = posix_openpt(O_RDWR | O_NOCTTY);
-            if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-                _exit(2);
+            if (master < 0)
+                setup_failed("posix_openpt", 2);
+            if (grantpt(master) != 0)
+                setup_failed("grantpt", 2);
+            if (unlockpt(master) != 0)
+                setup_failed("unlockpt", 2);
             int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-            if (slave < 0 || dup2(slave, 1) < 0)
-                _exit(3);
+            if (slave < 0)
+                setup_failed("open of the pseudo-terminal", 3);
+            if (dup2(slave, 1) < 0)
+                setup_failed("dup2 onto standard output", 3);
             FILE *f = tmpfile();
+            if (!f)
+                setup_failed("tmpfile", 3);
             set_log_file_fd(f);
             set_log_level(DEBUG);
             _k_log(ERR, "f", "g", 1, "e");
@@ -300,9 +318,13 @@
     EXPECT_EXIT(
         {
             int devnull = open("/dev/null", O_WRONLY);
-            if (devnull < 0 || dup2(devnull, 1) < 0)
-                _exit(3);
+            if (devnull < 0)
+                setup_failed("open of /dev/null", 3);
+            if (dup2(devnull, 1) < 0)
+                setup_failed("dup2 onto standard output", 3);
             FILE *f = tmpfile();
+            if (!f)
+                setup_failed("tmpfile", 3);
             set_log_file_fd(f);
             set_log_level(DEBUG);
             _k_log(ERR, "f", "g", 1, "e");
